The tests hold the contract-type window of a handler to less than the department window. They do not check what happens when that handler was ended at another console, or which handler's record the window receives. Cover both, and open it from a second row, since grants must reach the right handler.

Columns 8 and 9 of the grid each open a child window for a saved handler: 覆盖部门 and 合同类型. The case table has a removed handler for column 9, but the handler ended elsewhere is tried with column 8 and with 终止 in column 7, not with column 9. In the hand-over test, the action for column 8 reads both the heading and OwnerKey(), while the action for column 9 reads the heading alone.

The heading is not enough. It is built from department and post names, and a post can have more than one handler, so a window could show the right heading and still write its grants to another record. If column 9 on row 2 passed a wrong key today, the heading 翠湖苑管理处 翠湖苑管理处主任的合同事务处理对应合同类型授权 would still match and the test would pass. With the key compared to TextMatrix(2, 10), the same mistake fails.

I name the existing action that reads heading and owner, and queue it for each opening, instead of writing it out again. One point needs care: owner still holds row 2's key from the department window, so a comparison for column 9 on the same row could succeed on the old value. I therefore clear owner before that opening. Opening column 9 from row 1 as well catches a key that stays with the row opened before. There the heading should be 财务部 会计的合同事务处理对应合同类型授权, following the pattern of the row 2 headings, and the key should equal TextMatrix(1, 10).

For the ended handler, a new table entry is the natural place, because the table already pairs another console's statement with a column and the expected messages. Column 9 with 终止日期 set elsewhere should give 该合同事务处理人已被终止！, as column 8 does. I infer that both columns probably share this check in the program; the existing cases for a removed handler already expect one message from both.

@@ -308,6 +308,8 @@
         {"合同类型 of a removed handler", "delete from 合同事务处理人", 9, false, {gone}},
         {"覆盖部门 of a handler ended elsewhere", "update 合同事务处理人 set 终止日期 = '2024-06-01 00:00:00'", 8, false,
          {"该合同事务处理人已被终止！"}},
+        {"合同类型 of a handler ended elsewhere", "update 合同事务处理人 set 终止日期 = '2024-06-01 00:00:00'", 9, false,
+         {"该合同事务处理人已被终止！"}},
         {"终止 of a handler ended elsewhere", "update 合同事务处理人 set 终止日期 = '2024-06-01 00:00:00'", 7, false,
          {"确认要终止财务部会计李娜合同事务处理人的设置？", "该合同事务处理人已被终止！"}},
     };
@@ -384,16 +386,24 @@
     EXPECT_EQ(w->MSFlexGrid1->Row(), 1);
 
     QString heading, owner;
-    modal->then([&](QWidget* child) {
+    const auto readHandOver = [&](QWidget* child) {
         auto* c = static_cast<DepartmentScopeWindow*>(child);
         heading = c->Label1->text();
         owner = c->OwnerKey();
-    });
+    };
+    modal->then(readHandOver);
     ClickCell(w->MSFlexGrid1, 2, 8);
     EXPECT_EQ(heading, "翠湖苑管理处 翠湖苑管理处主任的合同事务处理部门范围");
     EXPECT_EQ(owner, w->MSFlexGrid1->TextMatrix(2, 10));
-    modal->then([&](QWidget* child) { heading = static_cast<DepartmentScopeWindow*>(child)->Label1->text(); });
+    owner.clear();
+    modal->then(readHandOver);
     ClickCell(w->MSFlexGrid1, 2, 9);
     EXPECT_EQ(heading, "翠湖苑管理处 翠湖苑管理处主任的合同事务处理对应合同类型授权");
-    w->Unload();
-}
+    EXPECT_EQ(owner, w->MSFlexGrid1->TextMatrix(2, 10));
+    // Opened from another row, the window is handed that row's handler.
+    modal->then(readHandOver);
+    ClickCell(w->MSFlexGrid1, 1, 9);
+    EXPECT_EQ(heading, "财务部 会计的合同事务处理对应合同类型授权");
+    EXPECT_EQ(owner, w->MSFlexGrid1->TextMatrix(1, 10));
+    w->Unload();
+}
